The mask tests take their expected diamonds from xImage's own static helpers, `SetNeighborEmpty` and `NearPixel`. If `CombiMask` or `EnlargeWhite` shares an error with those helpers, the randomized comparisons still pass. The tests for single diamonds check only a pixel count and one or two sample positions, so a wrong shape with the right count can slip through. Expected results should be worked out independently of xImage and compared byte for byte. The randomized comparisons should also cover complemented masks, and `SetNeighborEmpty`, `SetHDirectEmpty` and `NearPixel` should be checked at random positions in the same way.

The two randomized tests claim to check `CombiMask` and `EnlargeWhite` against a plain definition, but the definition is not plain. In the first, each non-white mask pixel leads to a call of `xImage::SetNeighborEmpty` on the expected bytes. In the second, `xImage::NearPixel` picks the border pixels and `xImage::SetNeighborEmpty` paints around them. Both sides of the comparison therefore come from the class under test.

That matters if the image operations use the same helpers, which is probable since all of them are members of xImage. Suppose `SetNeighborEmpty` dropped the last row of a diamond clipped at the left edge. If `CombiMask` calls it, the image and the expected vector lose the same row, `BytesNear` finds no difference, and the test passes on a wrong picture.

The tests with a single diamond do have fixed expectations, but weak ones. `DiamondsAroundSingleMaskPixels` counts the bytes equal to 1 and then looks at one byte of the centre pixel. Take the mask pixel at (0, 0) with radius 2, where 6 pixels are expected. A block three pixels wide and two high at the corner also has 6 pixels and contains the centre, so this case accepts it. It is wrong all the same: it includes (2, 1), which is three steps away, and misses (0, 2), which is two steps away.

`EnlargeWhiteGrowsDiamonds` has the same limit. It asks for 25 white pixels, with (4, 1) white and (2, 2) black. Those three facts suit the diamond of radius 3 around (4, 4), but they also suit many other sets of 25 pixels.

What I want is a reference that lives in the test and shares nothing with xImage. A diamond has a short definition: a pixel belongs to it when its column distance plus its row distance from the centre is at most the radius. `PaintDiamond` applies exactly that to every pixel of a buffer without row padding. It is slow compared with computing the run of each row, but it needs no clipping code, because it never looks at a position outside the picture. The pictures in these tests are small, so the cost does not matter.

One alternative is to keep `SetNeighborEmpty` as the oracle and only test it more thoroughly by itself. That would make the chain of trust longer, and a failure in a randomized test would still not say which side is wrong. Writing out full expected pictures by hand is another option, but it only works for a few cases and would lose the overlapping diamonds that the random masks produce.

The border rule needs a reference too, so `IsBorder` states it directly: the pixel itself is not black, and a pixel directly above, below, left or right of it is. Positions outside the picture are never black there, so an edge alone makes no border. It takes the black value as a parameter, which lets the same function judge a complemented mask, where black is stored as 255. I only ask it about positions inside the picture, and its comment should say so.

With these in place, the corner case from above fails under the wrong block. The expected vector has 1 at (0, 2) and 9 at (2, 1), while the block gives 9 and 1, so `BytesNear` reports 6 differing bytes, three for each pixel. The correct diamond gives no difference. The existing counts stay, since they are independent figures that also guard the reference. For the case with radius -3, the table expects one filled pixel, so the reference has to be called with the radius raised to 0; `PaintDiamond` itself paints nothing for a negative radius.

The randomized `CombiMask` test can gain a second dimension cheaply. `MaskOf` already stores one picture either as gray bytes or as complemented bytes under a palette that starts with white, but this test only uses the first form. I draw the picture once into a plain vector and compute the expected bytes from that vector. Both mask forms then run against the same result. Reading the picture instead of the mask's stored bytes is essential here, because in the complemented form a stored 0 means white. One random number is still drawn per pixel in row order, so the pictures stay the same as today.

`EnlargeWhite` gets the matching treatment. Its second argument names the byte that stands for white, and the randomized test passes only 255. I run each random picture as drawn and complemented. For white 0, black becomes 255 and the gray value 128 becomes 127, which is still neither black nor white. The lookup must keep reading the untouched original while the diamonds go into a separate vector; otherwise freshly whitened pixels would count as borders and the growth would run on.

Once the operations no longer depend on the static helpers for their expectations, the randomized tests stop exercising `SetNeighborEmpty` and `NearPixel` directly. To avoid losing that coverage, the helpers need randomized tests of their own. For `SetNeighborEmpty` I use pictures from 1 to 12 pixels on a side, one or three bytes per pixel, and radii from -1 to 6, so clipping on several sides at once comes up often. A radius of -1 must leave the buffer alone, and the distance rule gives that without a special case.

`SetHDirectEmpty` fills a horizontal run, and a diamond in a picture of height 1 is exactly such a run. The reference can therefore paint a one-row picture and copy it into row y of the expected buffer. Comparing the whole buffer shows a run that spills past the right edge into the next row, which a count might not reveal. I keep the radius at 1 or more there and do not settle what a zero or negative radius means for this helper.

For `NearPixel` I compare the answer at each position of small random pictures made of 0, 255 and 128. The gray value matters because it must count as non-black when it is the pixel itself and must not count as black when it is a neighbour. Pictures of one row or one column are included, where some neighbours always lie outside.

Two standard headers go with this. `std::abs` on integers needs `<cstdlib>`, and `std::fill`, `std::copy` and `std::max` need `<algorithm>`, which should be included by name and not arrive through another header. No fixed expectation is removed or loosened, and the failure messages keep the size and radius, with the mask form or the white value added. If one of the new comparisons did fail, it would point at xImage or at a reference short enough to check by reading.

@@ -2,7 +2,9 @@
 // shifting and centring, and the bare-buffer helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,31 @@
     return ::testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right
                                          << ", " << a.bottom << "}, expected {" << b.left << ", "
                                          << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The reference for everything that fills diamonds: each pixel at most `radius` steps from (x, y),
+// columns plus rows, gets `fill`. It visits the whole picture instead of computing runs, so it
+// needs no clipping. It must not call xImage, or an error there would show on both sides.
+void PaintDiamond(std::vector<unsigned char>& pixels, int x, int y, int width, int height,
+                  int radius, int bytesPerPixel, unsigned char fill) {
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            if (std::abs(px - x) + std::abs(py - y) > radius) continue;
+            const auto first = pixels.begin() + (py * width + px) * bytesPerPixel;
+            std::fill(first, first + bytesPerPixel, fill);
+        }
+}
+
+// The reference for border pixels: (x, y), which must lie inside the picture, is not black, and a
+// pixel directly above, below, left or right of it is. Nothing outside the picture is black.
+bool IsBorder(const std::vector<unsigned char>& pixels, int x, int y, int width, int height,
+              unsigned char black) {
+    const auto isBlack = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < width && py < height &&
+               pixels[(size_t)(py * width + px)] == black;
+    };
+    return !isBlack(x, y) && (isBlack(x - 1, y) || isBlack(x + 1, y) || isBlack(x, y - 1) ||
+                              isBlack(x, y + 1));
 }
 
 }  // namespace
@@ -126,11 +153,17 @@
         // from the fill.
         EXPECT_EQ(CountOf(Bare(plane), 1), 3 * c.filled);
         EXPECT_EQ(At(plane, c.x, c.y, 2), 1u);
-    }
-}
-
-// Checks CombiMask against the plain definition: around every mask pixel that is not white, one
-// diamond is filled by SetNeighborEmpty. Overlapping and clipped diamonds come up at random.
+        // Other shapes can have the same count, so the position of every filled pixel is compared
+        // too.
+        std::vector<unsigned char> expected(11 * 11 * 3, 9);
+        PaintDiamond(expected, (int)c.x, (int)c.y, 11, 11, std::max(0, c.radius), 3, 1);
+        EXPECT_TRUE(BytesNear(Bare(plane), expected));
+    }
+}
+
+// Checks CombiMask against the plain definition: around every black pixel of the mask picture, one
+// diamond is filled by PaintDiamond. Overlapping and clipped diamonds come up at random, and each
+// picture is tried in both mask forms.
 TEST(ImageMaskTest, CombiMaskEqualsFillingEveryDiamond) {
     std::mt19937 rng(41);
     for (int round = 0; round < 12; ++round) {
@@ -138,20 +171,24 @@
         const int radius = (int)(rng() % 5);
         // About one pixel in sixteen is black, which leaves room between diamonds; a denser mask
         // would fill nearly everything and hide errors.
-        const xImage mask =
-            MaskOf(w, h, false, [&](unsigned, unsigned) { return rng() % 16 == 0 ? 0u : 255u; });
-        xImage image = Random(w, h, bpp, (unsigned)round);
-        // SetNeighborEmpty gets only width, height and bytes per pixel, no pitch, so it has to
-        // work on rows without padding.
+        std::vector<unsigned char> picture(w * h);
+        for (unsigned char& p : picture) p = (unsigned char)(rng() % 16 == 0 ? 0 : 255);
+        const xImage image = Random(w, h, bpp, (unsigned)round);
+        // PaintDiamond knows no pitch, so it works on rows without padding.
         std::vector<unsigned char> expected = Bare(image);
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                if (At(mask, x, y) != 255)
-                    xImage::SetNeighborEmpty(expected.data(), (int)x, (int)y, (int)w, (int)h,
-                                             radius, (int)bpp / 8, 0);
-        xImage mk(mask);
-        ASSERT_TRUE(image.CombiMask(&mk, MASK_VALID_WHITE, radius, 0));
-        EXPECT_TRUE(BytesNear(Bare(image), expected)) << w << "x" << h << " radius " << radius;
+                if (picture[y * w + x] == 0)
+                    PaintDiamond(expected, (int)x, (int)y, (int)w, (int)h, radius, (int)bpp / 8, 0);
+        for (bool whiteFirst : {false, true}) {
+            xImage mask = MaskOf(w, h, whiteFirst, [&](unsigned x, unsigned y) {
+                return (unsigned)picture[y * w + x];
+            });
+            xImage target(image);
+            ASSERT_TRUE(target.CombiMask(&mask, MASK_VALID_WHITE, radius, 0));
+            EXPECT_TRUE(BytesNear(Bare(target), expected))
+                << w << "x" << h << " radius " << radius << " white first " << whiteFirst;
+        }
     }
 }
 
@@ -220,6 +257,10 @@
         EXPECT_EQ(CountOf(Bare(once), white), 25u);
         EXPECT_EQ(At(once, 4, 1), white);
         EXPECT_EQ(At(once, 2, 2), black);
+        // The same diamond in full, since the count and two samples leave its outline open.
+        std::vector<unsigned char> expected(9 * 9, black);
+        PaintDiamond(expected, 4, 4, 9, 9, 3, 1, white);
+        EXPECT_TRUE(BytesNear(Bare(once), expected));
         ASSERT_TRUE(mask.EnlargeWhite(0, white));
         EXPECT_EQ(CountOf(Bare(mask), white), 1u);
     }
@@ -236,8 +277,8 @@
     EXPECT_FALSE(empty.EnlargeWhite(1, 255));
 }
 
-// Compares EnlargeWhite with its definition: find the border pixels with NearPixel, then fill a
-// white diamond around each.
+// Compares EnlargeWhite with its definition: find the border pixels with IsBorder, then paint a
+// white diamond around each. Every picture is also tried complemented, with 0 standing for white.
 TEST(ImageMaskTest, EnlargeWhiteEqualsDiamondsAroundBorderPixels) {
     std::mt19937 rng(7);
     for (int round = 0; round < 10; ++round) {
@@ -245,22 +286,28 @@
         const int radius = (int)(rng() % 4);
         // Five of eight values are black, two white and one 128, so grays that are neither black
         // nor white also serve as border pixels.
-        xImage mask = Make(w, h, 8, [&](unsigned, unsigned, unsigned) {
+        const xImage picture = Make(w, h, 8, [&](unsigned, unsigned, unsigned) {
             const unsigned r = rng() % 8;
             return r < 5 ? 0 : r < 7 ? 255 : 128;
         });
-        const std::vector<unsigned char> original = Bare(mask);
-        // Borders are looked up in `original` while diamonds go into `expected`. With a single
-        // buffer, freshly whitened pixels would become borders themselves and the growth would run
-        // on.
-        std::vector<unsigned char> expected = original;
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x)
-                if (xImage::NearPixel(original.data(), (int)x, (int)y, (int)w, (int)h, 255))
-                    xImage::SetNeighborEmpty(expected.data(), (int)x, (int)y, (int)w, (int)h,
-                                             radius, 1, 255);
-        ASSERT_TRUE(mask.EnlargeWhite(radius, 255));
-        EXPECT_TRUE(BytesNear(Bare(mask), expected)) << w << "x" << h << " radius " << radius;
+        for (unsigned char white : {255, 0}) {
+            const unsigned char black = (unsigned char)(255 - white);
+            xImage mask = Make(w, h, 8, [&](unsigned x, unsigned y, unsigned) {
+                return white == 255 ? At(picture, x, y) : 255 - At(picture, x, y);
+            });
+            const std::vector<unsigned char> original = Bare(mask);
+            // Borders are looked up in `original` while diamonds go into `expected`. With a single
+            // buffer, freshly whitened pixels would become borders themselves and the growth would
+            // run on.
+            std::vector<unsigned char> expected = original;
+            for (int y = 0; y < (int)h; ++y)
+                for (int x = 0; x < (int)w; ++x)
+                    if (IsBorder(original, x, y, (int)w, (int)h, black))
+                        PaintDiamond(expected, x, y, (int)w, (int)h, radius, 1, white);
+            ASSERT_TRUE(mask.EnlargeWhite(radius, white));
+            EXPECT_TRUE(BytesNear(Bare(mask), expected))
+                << w << "x" << h << " radius " << radius << " white " << (int)white;
+        }
     }
 }
 
@@ -388,3 +435,51 @@
     // The only pixel has no neighbours, and the outside of the picture does not count as black.
     EXPECT_FALSE(xImage::NearPixel(&one, 0, 0, 1, 1, 255));
 }
+
+// The two fill helpers at random positions. The pictures are small against the radii, so clipping
+// on several sides at once is common.
+TEST(ImageMaskTest, FillHelpersMatchTheReference) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + (int)(rng() % 12), h = 1 + (int)(rng() % 12), bytes = round % 2 ? 3 : 1;
+        const int x = (int)(rng() % (unsigned)w), y = (int)(rng() % (unsigned)h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << bytes << " at " << x << ", "
+                                        << y);
+        const std::vector<unsigned char> start((size_t)(w * h * bytes), 9);
+
+        const int radius = (int)(rng() % 8) - 1;  // -1 fills nothing
+        std::vector<unsigned char> actual = start, expected = start;
+        PaintDiamond(expected, x, y, w, h, radius, bytes, 1);
+        EXPECT_TRUE(xImage::SetNeighborEmpty(actual.data(), x, y, w, h, radius, bytes, 1));
+        EXPECT_TRUE(BytesNear(actual, expected)) << "diamond of radius " << radius;
+
+        // In a picture of one row a diamond is just a horizontal run, which is then put into row y.
+        // The other rows must keep their 9s.
+        const int reach = 1 + (int)(rng() % 6);
+        std::vector<unsigned char> run((size_t)(w * bytes), 9);
+        PaintDiamond(run, x, 0, w, 1, reach, bytes, 1);
+        actual = expected = start;
+        std::copy(run.begin(), run.end(), expected.begin() + y * w * bytes);
+        EXPECT_TRUE(xImage::SetHDirectEmpty(actual.data(), x, y, w, h, reach, bytes, 1));
+        EXPECT_TRUE(BytesNear(actual, expected)) << "run of radius " << reach;
+    }
+}
+
+// NearPixel at every position of random pictures. The gray 128 is not black, neither as the pixel
+// itself nor as a neighbour.
+TEST(ImageMaskTest, NearPixelMatchesTheReference) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        const int w = 1 + (int)(rng() % 8), h = 1 + (int)(rng() % 8);
+        std::vector<unsigned char> pixels((size_t)(w * h));
+        for (unsigned char& p : pixels) {
+            const unsigned r = rng() % 4;
+            p = (unsigned char)(r < 2 ? 0 : r == 2 ? 255 : 128);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(xImage::NearPixel(pixels.data(), x, y, w, h, 255),
+                          IsBorder(pixels, x, y, w, h, 0))
+                    << w << "x" << h << " at " << x << ", " << y;
+    }
+}
